The card's mouse tests look only at the end of a gesture. The sign-in key is tested with a complete click, the volume slider's commands and the model's volume are compared once its whole drag is over, and no test drags the seek bar.

Please test what happens along the way. A press taken away from the sign-in key, or one that loses the mouse, must open nothing. Seeking must preview and then send one seek, and with nothing loaded or during an ad it must do nothing. A volume report arriving in mid-drag must not move the slider. These are ordinary uses, and regressions there would pass unnoticed today.

The mouse tests drive two controls of the card. `click` sends a press and a release to the centre of an item, and `signInKeyOpensTheWindowOnly` uses it once and expects `opened` to be 1. `volumeDragStreamsCommands` loops over four events and compares the collected `volumes` after the loop. Both tests see only the state after the last event, so whatever a control does between press and release goes unchecked.

For the sign-in key this leaves a real gap. A key that ran its action on the press and ignored the release would also bring `opened` to 1, because `click` always sends both events to the same point. The documented behaviour of `PressButton` is narrower: the action runs when the button is released over it, and a press that loses the mouse grab is cancelled. Neither half of that can fail the present test.

The volume test has the same weakness in another form. It shows that the commands are 0, 50 and 100 and that the model ends at 100. It does not show what the slider displays on the way, nor what happens when the player's source reports a volume while the user is dragging. `Slim` keeps the owner's value and the dragged one apart for exactly that case, and a source can report a new state at any moment.

The seek bar is only looked at in `controlsFollowTheTrack`, through its enabled flag and its opacity. The comment there says that an ad cannot be seeked, yet nothing tries to seek. `Scrubber` promises a preview during the drag and one seek at the end, which is the opposite of the volume slider's stream of commands. A mistaken change from one pattern to the other would send the source a seek for each movement, and the tests would still pass.

To check between events I need to send them one at a time. The simplest tool is a function that builds one left-button event of a given type at a given point, and `click` and the drags can then share it. A function that takes a list of points and plays the whole gesture would be shorter to call, but it would hide the moments I want to examine. So `sendMouse` sends one event, and the tests put their checks between the calls.

The scene position needs some care. The volume loop deliberately fills in only the item's own coordinates, so that the slider has to work from those. If the shared function always set a correct scene position as well, a slider that worked from scene coordinates would pass, and the test would be weaker than it is now. I therefore leave the scene position at its default in `sendMouse` and add `touch`, which supplies it. Keys need it because a press remembers the button's area in the scene, so `click` goes through `touch`, and so do the seek bar's events.

`sendMouse` also takes over the rule from the volume loop that the button is held during press and move and no longer held at the release. `click` sets no held buttons today, so its press claims that nothing is down. With the shared function its press reports the left button as held, which is closer to a real mouse.

For the sign-in key I add two gestures before the ordinary click. The first presses at the centre and releases 200 units right of and below the key's lower right corner. The press must show in `press().pressed()`, `opened` must still be 0, and after the release the key must be up again with `opened` at 0. The second gesture presses, delivers an `UngrabMouse` event and only then releases at the centre. That release lands on the key, so it succeeds only if the loss of the mouse really cancelled the press.

Delivering `UngrabMouse` directly fits the way these tests already work. Events sent straight to an item do not make the scene record it as the mouse grabber, so hiding the key would not by itself produce that event. After both gestures the existing click must bring `opened` to exactly 1. `commands` must still be empty at the end, and that check now covers all three gestures.

Take a key that acts on the press as an example. Under the present lines `click` gives `opened` equal to 1 and the test passes. Under the new lines the first press already makes `opened` 1, and the comparison with 0 fails at that point. The failure names the fault instead of leaving it to be found by hand.

The volume drag keeps its points and its expected commands. The press at -5 must give the list 0 and a shown value of 0, and the move to the middle must add 50 and show 0.5. I then publish a track whose volume is 30. The slider must still show 0.5 and the list must still be 0, 50. Today a slider that jumped to 0.3 at that moment would go unnoticed, since no report arrives during the drag. The move past the right end then adds 100, and the release adds nothing. After the release I expect no drag value, a bar height of 4 and a shown value of 1, and publishing the same report again must now move the slider to 0.3.

For the seek bar I avoid assuming the sample track's length. The test slides from a quarter of the width to a half and then to three quarters, and it requires the later preview to lie further on than the earlier one. It also requires that no command has been sent yet. After the release there must be one command, a seek to the last previewed time. The card probably wires `onSeek` straight to the model's `send`, so the two times should match exactly. Comparing with the preview pins down the promise without repeating the bar's geometry in the test.

The same slide runs with nothing loaded and during the ad, where the bar is disabled. There must be no drag time and no commands. These events have to travel through a scene, so the card in `controlsFollowTheTrack` now joins one. The scene is declared before the card, so the card is destroyed first and removes itself from a scene that still exists. The command list is cleared before each slide, so it cannot carry over anything caused by staging the next state.

All of this stays in the existing slots. Qt Test runs only slots that the class declares, and the three slots involved already cover these controls. The opening comment describes the mouse tests as recording what reaches the callbacks, so it has to say as well that they look at the control between events. What the tests should pin down is the order of effects inside a gesture: previews or streamed values while the button is held, and the lasting result only where the control promises it.

@@ -1,10 +1,11 @@
 /*
  * Drives the card against a PlayerModel that CardStage::stage puts into a named state, then checks
  * either pixels or what the card's accessors report. Picture tests paint a scene into an image
- * through render or renderCard, while mouse tests send scene events straight to an item and record
- * what reaches the model's callbacks. The card and the drawer root are built on a reference to the
- * model, so the model is declared before them. A test that wants its own art calls showArt after
- * stage, which would otherwise replace it with the sample cover.
+ * through render or renderCard, while mouse tests send scene events straight to an item, one at a
+ * time, and check between them what the item shows and what has reached the model's callbacks. The
+ * card and the drawer root are built on a reference to the model, so the model is declared before
+ * them. A test that wants its own art calls showArt after stage, which would otherwise replace it
+ * with the sample cover.
  */
 #include "test_card.h"
 
@@ -57,18 +58,34 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Sends the press and release to the item itself, without looking for what lies under the point,
-// so an item covered by another would still get them. Callers check visibility separately.
+// Sends one left-button event to the item itself, without looking for what lies under the point,
+// so an item covered by another would still get it. Callers check visibility separately. The
+// position is in the item's own coordinates; the scene position stays at the origin unless given.
+void sendMouse(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type, const QPointF& pos,
+               const QPointF& scenePos = QPointF())
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setButton(Qt::LeftButton);
+    // As in a real drag, the button is held through the moves and no longer held at the release.
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setPos(pos);
+    event.setScenePos(scenePos);
+    scene.sendEvent(item, &event);
+}
+
+// The same with the matching scene position, which a key needs to tell whether a release is over
+// it.
+void touch(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type, const QPointF& pos)
+{
+    sendMouse(scene, item, type, pos, item->mapToScene(pos));
+}
+
+// A whole click: press and release at the item's centre.
 void click(QGraphicsScene& scene, QGraphicsItem* item)
 {
     const QPointF c = item->boundingRect().center();
-    for (auto type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-        QGraphicsSceneMouseEvent event(type);
-        event.setButton(Qt::LeftButton);
-        event.setPos(c);
-        event.setScenePos(item->mapToScene(c));
-        scene.sendEvent(item, &event);
-    }
+    touch(scene, item, QEvent::GraphicsSceneMousePress, c);
+    touch(scene, item, QEvent::GraphicsSceneMouseRelease, c);
 }
 } // namespace
 
@@ -207,8 +224,26 @@
     PlayerModel model;
     // One card lives through all the states below, so each check depends on it following the model
     // after construction.
+    // The scene carries the mouse events and is declared first, so that it outlives the card.
+    QGraphicsScene scene;
     PlayerCard card(model, false);
+    scene.addItem(&card);
+    QList<Command> commands;
+    // One step of a drag on the seek bar, at a part of its width.
+    const auto slide = [&](QEvent::Type type, double part) {
+        Scrubber& bar = card.scrubber();
+        touch(scene, &bar, type, QPointF(bar.boundingRect().width() * part, Scrubber::barRow / 2));
+    };
+
     CardStage::stage(model, QStringLiteral("empty"));
+    model.onCommand = [&](const Command& c) { commands.append(c); };
+    // With nothing loaded a drag neither previews a time nor sends anything.
+    commands.clear();
+    slide(QEvent::GraphicsSceneMousePress, 0.25);
+    slide(QEvent::GraphicsSceneMouseMove, 0.75);
+    QVERIFY(!card.scrubber().dragTime().has_value());
+    slide(QEvent::GraphicsSceneMouseRelease, 0.75);
+    QVERIFY(commands.isEmpty());
     QVERIFY(!card.likeKey().isVisible());
     QVERIFY(!card.scrubber().isEnabled());
     QCOMPARE(card.scrubber().opacity(), 0.35);
@@ -218,6 +253,13 @@
     CardStage::stage(model, QStringLiteral("ad"));
     QVERIFY(!card.scrubber().isEnabled()); // an ad cannot be seeked, but is not dimmed
     QCOMPARE(card.scrubber().opacity(), 1.0);
+    // Undimmed as it is, the bar must not react to a drag.
+    commands.clear();
+    slide(QEvent::GraphicsSceneMousePress, 0.25);
+    slide(QEvent::GraphicsSceneMouseMove, 0.75);
+    QVERIFY(!card.scrubber().dragTime().has_value());
+    slide(QEvent::GraphicsSceneMouseRelease, 0.75);
+    QVERIFY(commands.isEmpty());
     QVERIFY(card.likeKey().isVisible());
     QCOMPARE(card.title().text(), QStringLiteral("Midnight City"));
     QCOMPARE(card.subtitle().text(), QStringLiteral("M83"));
@@ -229,6 +271,20 @@
     // The track's volume runs from 0 to 100 and the slider's value from 0 to 1, so 70 shows as
     // 0.7.
     QCOMPARE(card.volume().shownValue(), 0.7);
+    // Unlike the volume, a seek is only previewed while the button is held and sent once, at the
+    // release, with the time previewed last.
+    commands.clear();
+    slide(QEvent::GraphicsSceneMousePress, 0.25);
+    slide(QEvent::GraphicsSceneMouseMove, 0.5);
+    QVERIFY(card.scrubber().dragTime().has_value());
+    const double halfway = card.scrubber().shownTime();
+    slide(QEvent::GraphicsSceneMouseMove, 0.75);
+    const double last = card.scrubber().shownTime();
+    QVERIFY(last > halfway);
+    QVERIFY(commands.isEmpty());
+    slide(QEvent::GraphicsSceneMouseRelease, 0.75);
+    QVERIFY(commands == QList<Command>{Command::seek(last)});
+    QVERIFY(!card.scrubber().dragTime().has_value());
 
     CardStage::stage(model, QStringLiteral("long"));
     card.setRunning(true);
@@ -259,7 +315,28 @@
     // Hooked up after stage, so the counts hold only what the click causes.
     model.onOpenLibrary = [&] { ++opened; };
     model.onCommand = [&](const Command& c) { commands.append(c); };
-    click(scene, &card->signInKey());
+    SignInKey& key = card->signInKey();
+    const QPointF middle = key.boundingRect().center();
+    const QPointF away = key.boundingRect().bottomRight() + QPointF(200, 200);
+
+    // The press alone opens nothing, and a release away from the key takes it back.
+    touch(scene, &key, QEvent::GraphicsSceneMousePress, middle);
+    QVERIFY(key.press().pressed());
+    QCOMPARE(opened, 0);
+    touch(scene, &key, QEvent::GraphicsSceneMouseRelease, away);
+    QVERIFY(!key.press().pressed());
+    QCOMPARE(opened, 0);
+
+    // A press that loses the mouse is over, even if the release still lands on the key. The event
+    // is sent by hand because events sent straight to an item never make it the scene's grabber.
+    touch(scene, &key, QEvent::GraphicsSceneMousePress, middle);
+    QEvent lost(QEvent::UngrabMouse);
+    scene.sendEvent(&key, &lost);
+    QVERIFY(!key.press().pressed());
+    touch(scene, &key, QEvent::GraphicsSceneMouseRelease, middle);
+    QCOMPARE(opened, 0);
+
+    click(scene, &key);
     // The press and release pair must count as one opening, not two.
     QCOMPARE(opened, 1);
     QVERIFY(commands.isEmpty());
@@ -279,22 +356,43 @@
     };
     Slim& slim = card->volume();
     const double w = slim.boundingRect().width();
+    // Only the item's own coordinates are filled in, so the slider has to work from those.
+    const auto drag = [&](QEvent::Type type, double x) { sendMouse(scene, &slim, type, QPointF(x, 8)); };
+    QVERIFY(!slim.dragValue().has_value());
+    QCOMPARE(slim.barHeight(), 4.0);
+
     // The drag starts left of the slider and ends 20 past its right end, to cover clamping at both
-    // ends.
-    for (auto [type, x] : {std::pair{QEvent::GraphicsSceneMousePress, -5.0}, {QEvent::GraphicsSceneMouseMove, w / 2},
-                           {QEvent::GraphicsSceneMouseMove, w + 20}, {QEvent::GraphicsSceneMouseRelease, w + 20}}) {
-        QGraphicsSceneMouseEvent event(type);
-        event.setButton(Qt::LeftButton);
-        // As in a real drag, the button is held through the moves and no longer held at the
-        // release.
-        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-        // Only the item's own coordinates are filled in, so the slider has to work from those.
-        event.setPos(QPointF(x, 8));
-        scene.sendEvent(&slim, &event);
-    }
-    // The press at -5 clamps to 0, the middle gives 50 and w + 20 clamps to 100. The release at
-    // that same place adds no fourth command.
+    // ends. The press at -5 already counts, as 0.
+    drag(QEvent::GraphicsSceneMousePress, -5);
+    QCOMPARE(volumes, (QList<double>{0}));
+    QCOMPARE(slim.shownValue(), 0.0);
+    QCOMPARE(slim.barHeight(), 7.0);
+
+    drag(QEvent::GraphicsSceneMouseMove, w / 2);
+    QCOMPARE(volumes, (QList<double>{0, 50}));
+    QCOMPARE(slim.shownValue(), 0.5);
+
+    // A report from the source in mid-drag neither moves the bar under the pointer nor sends a
+    // command of its own.
+    Track report = model.track();
+    report.volume = 30;
+    model.setTrack(report);
+    QCOMPARE(slim.shownValue(), 0.5);
+    QCOMPARE(volumes, (QList<double>{0, 50}));
+
+    // w + 20 clamps to 100, and the release at that same place adds no fourth command.
+    drag(QEvent::GraphicsSceneMouseMove, w + 20);
+    QCOMPARE(volumes, (QList<double>{0, 50, 100}));
+    drag(QEvent::GraphicsSceneMouseRelease, w + 20);
     QCOMPARE(volumes, (QList<double>{0, 50, 100}));
     // Nothing answers the commands here, so the model has to take the new volume over by itself.
     QCOMPARE(model.track().volume, 100.0);
-}
+    QVERIFY(!slim.dragValue().has_value());
+    QCOMPARE(slim.barHeight(), 4.0);
+    QCOMPARE(slim.shownValue(), 1.0);
+
+    // With the drag over, the same report does move the bar.
+    model.setTrack(report);
+    QCOMPARE(slim.shownValue(), 0.3);
+    QCOMPARE(volumes, (QList<double>{0, 50, 100}));
+}
